While a take is starting but its file is not yet being written, the "Skrypty" button on the prompter desk stays enabled and its tooltip still offers the way back to the script list. One click in that short time leaves the prompter screen although the user has already asked for a recording. The button should be closed from the accepted start of a take until the take is no longer starting or recording, with a tooltip that explains the starting phase. If the start fails, the button must open again at once. The texts shown during a recording and when idle stay as they are.

The desk decides whether the user may go back to the scripts from one value, `recording`, which is `recorder_ && recorder_->isRecording()`. The recorder's interface says that `isRecording()` is true only while the movie file is being written, not while a take is only starting. The starting phase has its own query, `isStarting()`, and `refreshDesk()` does not consult it for this button. The existing tooltip states the intent clearly: during a recording we do not leave for the scripts. The starting phase is simply a gap in that rule.

Take a recorder with `isStarting()` true and `isRecording()` false. Under the present lines `recording` is false, so `scriptsButton_` is enabled, its tooltip is "Wróć do listy skryptów", and a click runs `onEdit_`. With the new lines the same state disables the button and the tooltip says that the recording is just starting and that REC has to be stopped. If the take then begins, `isRecording()` is true and the user gets the disabled button with the same recording text as today.

The gap matters because leaving makes the root view take the prompter screen down. What the screen does at that moment with a take that is still starting is code I would have to check, but it probably stops the take. The recorder's contract for `stop()` during a start is to end the take as soon as it has started, so the likely result is a useless short file. If the take is not stopped, it runs on without its prompter, which is no better.

I put the rule into one small function, `refreshScriptsButton`, which reads both states and sets the enabled flag and the tooltip together. The class already has `takeOn()`, which combines recording and starting, but the tooltip needs to know which of the two applies, so a single boolean is not enough. A free function in the anonymous namespace also keeps the class interface as it is. Recording is tested before starting, so if a recorder ever reported both, the established recording text would win.

Widening the condition in `refreshDesk()` alone would carry a new risk. Today a late refresh leaves the button open for too long. Once the starting phase locks it, a start that fails without a following desk refresh would leave the user locked out of the scripts. The screen probably refreshes on the recorder's signals already, but the lock should not depend on that. I therefore connect `isStartingChanged` and `isRecordingChanged` directly to the button's refresh.

Both signals are needed because the change from starting to recording arrives as two separate changes. If a recorder clears `isStarting()` before it sets `isRecording()`, the first signal opens the button for a moment and the second closes it again. The connections use `scriptsButton_` as their context object, so they end with the button. They are made only when there is a recorder, because every service of this screen is optional. Without one, the function sees both states as false and the button stays enabled, as it does now. The extra call to the function in a full desk refresh only sets the same values again.

I leave two neighbouring states alone. A countdown without any take does not lock the button, since there is no recording to lose. The phase in which a stopped take is still closing its file does not lock it through `isFinishing()` either, because the user has already ended that take. The comment at the top of the source says that the desk reads the services in `refreshDesk()`, so it should also mention that this button follows the recorder's signals.

A test should use a fake recorder that can set each state and emit its signals. It should check that starting disables the button and shows the new tooltip, that a failed start enables it again without an explicit `refresh()`, and that starting followed by recording leaves it disabled with the recording text. It should also check that a click while a take is starting does not reach the `onEdit` callback, and that a screen without a recorder keeps the button enabled. If the screen has another way to the scripts, such as a keyboard shortcut, that path still has to be checked separately.

@@ -1,7 +1,8 @@
 // The desk of the prompter screen: the column on leather, the top bar with the main actions and
 // the window switches, the status strip and the warning strip. It keeps no state of its own: it
 // reads the screen, its settings and the services in refreshDesk(), and every control calls an
-// operation of the screen or a service. No control takes the keyboard focus, so the screen's
+// operation of the screen or a service. The button back to the scripts also follows the recorder's
+// signals, so it closes and opens with the take. No control takes the keyboard focus, so the screen's
 // keys (space above all) always reach the screen.
 #include "Prompter/TeleprompterView.h"
 
@@ -65,6 +66,22 @@
                          .arg(rgba(Look::withAlpha(Qt::white, 0.15)), rgba(Look::withAlpha(Look::gold(), 0.30)),
                               rgba(Look::withAlpha(Look::gold(), 0.6))));
     return s;
+}
+
+// The way back to the scripts is closed while a take records, and already while it is starting:
+// the user has asked for a recording, and leaving would take the screen down under it. The tooltip
+// says why the button is closed. Without a recorder the way is always open.
+void refreshScriptsButton(QPushButton* button, const TakeRecorder* recorder)
+{
+    const bool recording = recorder && recorder->isRecording();
+    const bool starting = recorder && recorder->isStarting();
+    button->setEnabled(!recording && !starting);
+    if (recording)
+        button->setToolTip(QStringLiteral("Podczas nagrania nie wychodzimy do skryptów, zatrzymaj REC"));
+    else if (starting)
+        button->setToolTip(QStringLiteral("Nagranie właśnie się zaczyna, żeby wyjść do skryptów, zatrzymaj REC"));
+    else
+        button->setToolTip(QStringLiteral("Wróć do listy skryptów"));
 }
 
 // An empty place in the column, filled by the row or panel built in its own source.
@@ -167,6 +184,13 @@
         if (onEdit_)
             onEdit_();
     });
+    if (recorder_) {
+        // Followed directly, not only in refreshDesk(): a start that fails must open the button
+        // again at once. Both signals, as starting may end before recording is reported.
+        const auto followTake = [this] { refreshScriptsButton(scriptsButton_, recorder_.data()); };
+        connect(recorder_.data(), &TakeRecorder::isStartingChanged, scriptsButton_, followTake);
+        connect(recorder_.data(), &TakeRecorder::isRecordingChanged, scriptsButton_, followTake);
+    }
     bar->addWidget(scriptsButton_);
 
     auto* separator = new QFrame(desk_);
@@ -230,10 +254,7 @@
 
 void TeleprompterView::refreshDesk()
 {
-    const bool recording = recorder_ && recorder_->isRecording();
-    scriptsButton_->setEnabled(!recording);
-    scriptsButton_->setToolTip(recording ? QStringLiteral("Podczas nagrania nie wychodzimy do skryptów, zatrzymaj REC")
-                                         : QStringLiteral("Wróć do listy skryptów"));
+    refreshScriptsButton(scriptsButton_, recorder_.data());
 
     const bool running = engine_ && engine_->isRunning();
     if (startShowsStop_ != running) { // restyled only on a change: a new style sheet re-polishes the button
